Several checks on the time window, the timeline and the map marks only show that something does not happen. The check that a closed picker panel reports no ended edit would also pass if the panel never reported one, and the resize check would pass if a resize never led to a drawing. Please extend the panel tests so that the working side is pinned too: moving and zooming the window, returning to the current day, keyboard focus, hiding a pending edit, drawing after a resize, laying out rows, clearing the texts over the map and unmarking a place.

The starting point is the end of the navigation test. Under the comment about the closed panel, `ZoomOut` is expected to return false, `LostFocus(0)` is called, and `editsEnded_` is expected to be 0. These checks are right for a closed panel, but 0 is also the counter's initial value. A panel that never calls its host when a picker loses the keyboard would pass that last line just as well.

The timeline test has the same weakness. After the first drawing it calls `Timeline_Resize`, then `Close`, advances the loop by 1000 ms and expects `drawnPictures` to be still 1. That is meant to show that closing cancels a pending drawing. However, if `Timeline_Resize` scheduled nothing at all, the count would also be 1. The check only has meaning once it is established that a resize without a close does draw.

So the cause is missing counterparts, not wrong assertions. I keep each existing check and put the positive case beside it. Replacing the negative checks would lose the closed-panel coverage, and a second fixture would only duplicate the wiring of three panels that already share one window and one point store. The existing fixture has the counters I need.

For the window I add one test that walks through the commands in sequence. The window starts at 3:00 on 22 November and lasts one day. `MoveBy(-2)` has to give 3:00 on the 20th to 3:00 on the 21st, and `MoveBy(2)` has to bring the first window back. I compare whole `TimeWindow` values, because comparing only the start would miss a change in length.

Zooming continues from there. `ZoomIn` is declared to take the middle third, so 24 hours from 3:00 become 11:00 to 19:00. `ZoomOut` takes three times the length about the same middle, which leads back to 3:00 until 3:00. A day divides by three into whole hours, so rounding cannot blur the expectation. The reload count is 1 after the first move and 4 after all four steps, which catches both a missing and a doubled load.

`ReturnToCurrentDay` needs some care. The host can report live data, and that matters when the startup choice loads nothing. I store `kSinceMidnight` first, so the expected window is simply the current day from midnight to midnight. It also differs from the 3:00 window that the zoom leaves behind, so a call that did nothing would fail. The reload count then becomes 5.

The keyboard test answers the `editsEnded_` question directly. For picker 0, and then for picker 1, I give it the focus, expect `IsEdited` to be true and the counter to be unchanged, then take the focus away and expect `IsEdited` to be false and the counter to be one higher. With both pickers the counter goes from 0 to 2. If the host were never called, the first `LostFocus` would leave 0 where 1 is expected. The check for `reloads_` at 0 confirms that focus alone loads nothing.

Hiding the pickers during an edit is worth its own test, because the Reload button has two reasons to be invisible: nothing has been edited, or the whole row is hidden. I change the start to 6:00 on the 20th, hide everything, and expect the button and both pickers to be gone. After showing them again the button must be back. Pressing it must load 6:00 on the 20th to 6:00 on the 21st. If hiding discarded the edit, either the button or that window would be wrong.

In the timeline test I insert the successful resize before the close. `IsRedrawDue` must be true right after `Timeline_Resize`. At 999 ms `drawnPictures` is still 1, and at 1000 ms it is 2, with `settled_` at 2 and no redraw due. The existing sequence of resize, close and 1000 ms then follows, and its expected count becomes 2 instead of 1. The assertion is just as strict, since it still requires that the closing resize adds no drawing.

`LayOutRows` is a small command, but it has a property of its own: it lays the rows out without asking for a drawing. I call it with two units, reset the store to one unit and call it again, so `timelineRows` has to go from 2 to 1. `IsRedrawDue` stays false and `settled_` stays 0. A fixed row count, or a confusion with `Timeline_Resize`, would show up here.

Over the map, two calls clear the texts for different reasons. `HidePointInfos` is for a pointer that has left, and `HidePointMarker` is for a map that has moved, so it has to take both the frame and the texts. I show one text from the caption line before each call, so that an empty list afterwards proves something. I do not assert what `HidePointInfos` does to the frame, because its declaration does not promise anything about it.

`Unmark` is the subtlest of these commands. It takes an optional place, hides a point's mark, and hides a place's mark when the given place is the one marked. I mark the map's centre, which lies at 500,350. Unmarking with no place, and then with a place at 30, -80, must leave the frame there. Unmarking the centre itself removes it. A later `HidePointMarker` must not bring it back, because that call shows a place that is still remembered. Finally, a point's mark goes even when no place is given.

These tests need places in world units, and the conversion from degrees is written out both in `Add` and in the test of a place that the map comes to. A third and fourth copy would invite swapped axes, since longitude gives x and latitude gives y. I put the conversion in one fixture helper, `PlaceAt`, and use it in both existing spots as well. It makes the same calls with the same arguments, so the coordinates of existing points and of that place do not change.

I deliberately leave one timing question open: whether a second cause within the same second postpones a drawing. The declarations do not settle it precisely enough for an exact count, so each drawing in these tests has a single cause. The remaining expectations rest on what the panels declare and on what the neighbouring tests already establish, and no production code has to change for them.

@@ -37,13 +37,19 @@
     SetTileZoom(map_, 12);
   }
 
+  /// The world point at these degrees.
+  static WorldPoint PlaceAt(double lat, double lng) {
+    return {LngToWorldX(DegreesToPositionUnits(lng)), LatToWorldY(DegreesToPositionUnits(lat))};
+  }
+
   /// A point of unit k at seconds after 7:00 local time.
   void Add(std::size_t k, int seconds, double lat, double lng, std::uint32_t status = 0) {
+    const WorldPoint place = PlaceAt(lat, lng);
     DataPoint point;
     // 12:00 UTC is 7:00 local time five hours west, which makes `seconds` count from 7:00.
     point.time = *EncodePackedTime(ToMillis({2026, 11, 22, 12}) + seconds * kSecond);
-    point.x = LngToWorldX(DegreesToPositionUnits(lng));
-    point.y = LatToWorldY(DegreesToPositionUnits(lat));
+    point.x = place.x;
+    point.y = place.y;
     point.status = status;
     store_.Merge(k, std::vector{point});
   }
@@ -224,6 +230,54 @@
   EXPECT_EQ(editsEnded_, 0);
 }
 
+TEST_F(PanelsTest, EachStepToAnotherWindowIsLoadedOnce) {
+  const Millis start = ToMillis({2026, 11, 22, 3});
+  // The window is one day long, so two periods are two days.
+  EXPECT_TRUE(pickers_.MoveBy(-2));
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{start - 2 * kDay, start - kDay}));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(pickers_.MoveBy(2));
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{start, start + kDay}));
+  // The middle third of 24 hours from 3:00 is 11:00 to 19:00, and zooming out undoes it.
+  EXPECT_TRUE(pickers_.ZoomIn());
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{start + 8 * kHour, start + 16 * kHour}));
+  EXPECT_TRUE(pickers_.ZoomOut());
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{start, start + kDay}));
+  EXPECT_EQ(reloads_, 4);
+  // The current day follows the startup choice, which is now midnight.
+  onStartup_.Store(static_cast<int>(StartupChoice::kSinceMidnight));
+  pickers_.ReturnToCurrentDay();
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{start - 3 * kHour, start + 21 * kHour}));
+  EXPECT_EQ(reloads_, 5);
+}
+
+TEST_F(PanelsTest, APickerIsEditedWhileItHasTheKeyboard) {
+  EXPECT_FALSE(pickers_.IsEdited());
+  for (const int i : {0, 1}) {
+    pickers_.GotFocus(i);
+    EXPECT_TRUE(pickers_.IsEdited()) << i;
+    EXPECT_EQ(editsEnded_, i);
+    pickers_.LostFocus(i);
+    EXPECT_FALSE(pickers_.IsEdited()) << i;
+    EXPECT_EQ(editsEnded_, i + 1);
+  }
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(PanelsTest, AnEditOutlastsTheHidingOfThePickers) {
+  const Millis edited = ToMillis({2026, 11, 20, 6});
+  pickers_.GotFocus(0);
+  pickers_.Changed(0, edited);
+  EXPECT_TRUE(shown_.reload);
+  pickers_.ShowAll(false);
+  EXPECT_FALSE(shown_.reload || shown_.pickers[0].visible || shown_.pickers[1].visible);
+  pickers_.ShowAll(true);
+  EXPECT_TRUE(shown_.reload) << "the edit still waits";
+  pickers_.ReloadClicked();
+  EXPECT_EQ(pickers_.Window(), (TimeWindow{edited, edited + kDay}));
+  EXPECT_EQ(reloads_, 1);
+}
+
 TEST_F(PanelsTest, TheTimelineIsDrawnASecondAfterEachCause) {
   Add(1, 0, 40.62, -75.37);
   timeline_.DataCame();
@@ -238,11 +292,20 @@
   EXPECT_EQ(settled_, 1);
   loop_.Advance(5000);
   EXPECT_EQ(shown_.drawnPictures, 1) << "once";
-  // Close cancels the drawing that the resize asked for.
+  // A resize is drawn after the same 1000 ms and settles once more.
+  timeline_.Timeline_Resize();
+  EXPECT_TRUE(timeline_.IsRedrawDue());
+  loop_.Advance(999);
+  EXPECT_EQ(shown_.drawnPictures, 1);
+  loop_.Advance(1);
+  EXPECT_EQ(shown_.drawnPictures, 2);
+  EXPECT_FALSE(timeline_.IsRedrawDue());
+  EXPECT_EQ(settled_, 2);
+  // Close cancels the drawing that another resize asked for.
   timeline_.Timeline_Resize();
   timeline_.Close();
   loop_.Advance(1000);
-  EXPECT_EQ(shown_.drawnPictures, 1);
+  EXPECT_EQ(shown_.drawnPictures, 2);
 }
 
 TEST_F(PanelsTest, WhereNothingIsRedrawnThatIsTold) {
@@ -260,6 +323,16 @@
   store_.Reset(0);
   timeline_.Timeline_Resize();
   EXPECT_EQ(settled_, 4);
+}
+
+TEST_F(PanelsTest, RowsAreLaidOutForTheUnitsWithoutADrawing) {
+  timeline_.LayOutRows();
+  EXPECT_EQ(shown_.timelineRows, 2u);
+  store_.Reset(1);
+  timeline_.LayOutRows();
+  EXPECT_EQ(shown_.timelineRows, 1u);
+  EXPECT_FALSE(timeline_.IsRedrawDue());
+  EXPECT_EQ(settled_, 0);
 }
 
 TEST_F(PanelsTest, AHoveredColumnIsDescribedForTenSeconds) {
@@ -382,6 +455,21 @@
   EXPECT_THAT(boxes_, SizeIs(1)) << "no zoom is known";
 }
 
+TEST_F(PanelsTest, TheTextsGoWithThePointerAndWithTheMap) {
+  Add(1, 0, 40.62, -75.37);
+  marks_.PointerOverCaption(500);
+  EXPECT_THAT(shown_.pointInfos, SizeIs(1));
+  marks_.HidePointInfos();
+  EXPECT_THAT(shown_.pointInfos, IsEmpty());
+  marks_.PointerOverCaption(500);
+  EXPECT_THAT(shown_.pointInfos, SizeIs(1));
+  EXPECT_TRUE(shown_.marker);
+  // A move of the map takes the frame and the texts together.
+  marks_.HidePointMarker();
+  EXPECT_THAT(shown_.pointInfos, IsEmpty());
+  EXPECT_FALSE(shown_.marker);
+}
+
 TEST_F(PanelsTest, ClosedMarksShowNothingMore) {
   Add(1, 0, 40.62, -75.37);
   marks_.Open();
@@ -415,8 +503,28 @@
   EXPECT_FALSE(shown_.pointedAt);
 }
 
+TEST_F(PanelsTest, AMarkedPlaceIsUnmarkedOnlyWhenItIsTheOneGiven) {
+  const WorldPoint centre = PlaceAt(40.62, -75.37);
+  marks_.ShowPlace(centre);
+  EXPECT_EQ(shown_.marker, (ViewPoint{500, 350}));
+  marks_.Unmark(std::nullopt);
+  EXPECT_EQ(shown_.marker, (ViewPoint{500, 350}));
+  marks_.Unmark(PlaceAt(30, -80));
+  EXPECT_EQ(shown_.marker, (ViewPoint{500, 350})) << "another place was meant";
+  marks_.Unmark(centre);
+  EXPECT_FALSE(shown_.marker);
+  marks_.HidePointMarker();
+  EXPECT_FALSE(shown_.marker) << "the place is forgotten";
+  // The mark of a point goes without any place being given.
+  Add(1, 0, 40.62, -75.37);
+  marks_.ShowPointMarker(1, 0);
+  EXPECT_TRUE(shown_.marker);
+  marks_.Unmark(std::nullopt);
+  EXPECT_FALSE(shown_.marker);
+}
+
 TEST_F(PanelsTest, APlaceStaysMarkedWhileTheMapComesToIt) {
-  const WorldPoint place{LngToWorldX(DegreesToPositionUnits(-80)), LatToWorldY(DegreesToPositionUnits(30))};
+  const WorldPoint place = PlaceAt(30, -80);
   marks_.ShowPlace(place);
   EXPECT_FALSE(shown_.marker) << "it lies beside the map";
   loop_.Advance(4000);
